The power scheme guard acts as if each pin worked. When Windows refuses to write the 100 percent, the guard still counts the setting as changed, re-activates the scheme and keeps the old value saved, so a later write-back can put a stale number over a setting the user has changed since. And if the user switches power schemes while a pin is running, the guard switches them back. A refused pin should count as no change and leave no saved value when the setting is seen to be untouched. A scheme chosen during a pin should stay active and be pinned in its turn.

The guard's pin has one contract: save a setting's old value, write 100, and put the old value back later. `Pin` does the first two steps, but it calls the write function and ignores what it returns. It then returns true unconditionally, so its caller cannot tell a pin that took effect from one that Windows refused.

Take a minimum processor state of 5 on AC. `Pin` reads 5, sees that it is not 100, saves 5 under the scheme's key and asks for 100. If that write comes back with an error such as `ERROR_ACCESS_DENIED`, the setting is still 5. `Pin` nevertheless returns true, `changed` becomes 1, and `PowerSetActiveScheme` runs for a scheme in which nothing is different. The period constant is 3000 ms, so a lasting refusal probably repeats all of this every three seconds.

The saved 5 is the worse part. A saved value means that the guard owes the scheme a write-back, and here it owes nothing. If the user then moves the setting to 30 and a write-back runs before the guard looks at the setting again, `RestoreLocked` writes 5 over the 30, provided that write is accepted. A value left by a run that crashed carries the same risk into the next run, because write-backs cover values from earlier runs too.

The second weakness is in `PinLocked`. It reads the active scheme once at the start, walks the processor subgroup, pins what it finds, and then activates the scheme it read at the start. The walk may take up to 1024 enumeration calls, plus reads, registry writes and power writes. If the user goes from scheme A to scheme B during that time, the final call activates A again and silently undoes the choice.

Both problems come from the same assumption, namely that nothing outside the guard answers back during a pin. So I treat them together: the pin has to act on what really happened, both to the setting and to the active scheme.

For the refused write, saving after a successful write would be simpler, but it is wrong. A crash between the write and the save would leave 100 in the scheme with no record of the original. The existing order, save first and then write, has to stay. The saved value must therefore be taken away again when the write is refused.

I don't want to drop it on the error code alone, though. A call may report failure and still have changed something, and losing the original is worse than keeping a needless copy. So after a refusal `Pin` reads the setting again and calls `DropOriginal` only when the result equals the value it had just saved. With the example above, the second read gives 5, the saved 5 goes, and `Pin` returns false. If the second read fails or gives 100, the saved 5 stays for a later write-back.

An older saved value can already exist for the same setting, for instance 5 from an earlier pin that succeeded before the user chose 50. `SaveOriginal` already replaces the 5 by 50 in that case. If the write of 100 is then refused, dropping the 50 is right, because the scheme holds the user's own 50 and there is nothing to put back.

For the switched scheme, the least I could do is skip the activation when the active scheme is no longer the one that was pinned. That stops the guard from overruling the user, but it leaves the new scheme unpinned until another pin comes, and a single request through `Enforce` does not promise one. So `PinLocked` follows the switch: after pinning A it reads the active scheme again, and if that is now B it pins B and checks once more. When the two readings agree, it activates that scheme.

Following has to be bounded, because the guard's thread must get back to its requests. Three passes, in `kMaxPinPasses`, are ample for a person changing schemes. It also breaks off between passes once `ended` is set, since the caller writes everything back at that point anyway. If a pass changes nothing, the loop stops without an activation. That is correct for a B that already stands at 100, because the user's own switch has just put those values in force.

If the second reading of the active scheme fails, I have no evidence of a switch, so I keep today's behaviour and activate the scheme that was pinned. A small window remains between the second reading and the activation. `RestoreLocked` has the same window already, and the power functions used here offer no conditional activation that would close it. A scheme left during a pin keeps its saved values and gets them back with the next write-back.

The second read needs the same choice between the AC and battery functions as the first one, and that choice is already spelled out for reading once and for writing twice. I put it into `ReadSetting` and `WriteSetting`, and I do the same for fetching and freeing the active scheme GUID in `ReadActiveScheme`. The write-back uses these helpers too, so pin and restore address a setting in one way. Its rule stays as it is: a saved value is deleted after the attempt, even when the write-back fails or the value is no percentage.

There is a cost. While a refusal lasts, each attempt saves a value and then deletes it, so the registry is written twice where it is written once today. In exchange the needless activation goes away. Remembering refusals would avoid the extra write, but it would also keep the guard from succeeding once Windows accepts the setting again, so I prefer to try afresh each time.

Tests should use a simulated machine whose writes can be refused. After one pin request with a minimum of 5 on AC, the setting should read 5, no saved value should exist for it, and no activation should have happened if nothing else was pinned. A variant that reports an error but stores 100 should keep the saved 5. For the switch, the active scheme should change from A to B during the enumeration; afterwards B should be active and pinned, and a stop should give both schemes their old values. The public functions keep their signatures, so callers that ask for a pin and then wait for the requests need no adjustment.

@@ -16,6 +16,8 @@
 constexpr DWORD kPinnedPercent = 100;
 // A subgroup has a handful of settings; the walk stops here whatever the enumeration says.
 constexpr ULONG kMaxSettingsWalked = 1024;
+// The schemes one pin goes through at most when the active scheme is switched while it runs.
+constexpr int kMaxPinPasses = 3;
 constexpr LONGLONG kFirstTickDue = -100000;  // 10 ms, relative, in 100 ns units
 constexpr LONG kTickPeriodMs = 3000;
 
@@ -166,29 +168,79 @@
 
     bool CanEnforce() const { return isVistaOrLater != 0 && bound; }
 
+    // One setting of a scheme, on AC or on battery as `s` says; false when it cannot be read as a number.
+    bool ReadSetting(const GUID& scheme, const SavedSetting& s, DWORD* value) const
+    {
+        DWORD size = sizeof *value;
+        ULONG type = 0;
+        const auto read = s.ac ? functions.PowerReadACValue : functions.PowerReadDCValue;
+        return read(nullptr, &scheme, &GUID_PROCESSOR_SETTINGS_SUBGROUP, s.setting, &type,
+                    reinterpret_cast<UCHAR*>(value), &size) == ERROR_SUCCESS &&
+               size == sizeof *value;
+    }
+
+    // False when Windows refused the value.
+    bool WriteSetting(const GUID& scheme, const SavedSetting& s, DWORD value) const
+    {
+        const auto write = s.ac ? functions.PowerWriteACValueIndex : functions.PowerWriteDCValueIndex;
+        return write(nullptr, &scheme, &GUID_PROCESSOR_SETTINGS_SUBGROUP, s.setting, value) == ERROR_SUCCESS;
+    }
+
+    bool ReadActiveScheme(GUID* scheme) const
+    {
+        GUID* active = nullptr;
+        if (functions.PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS || active == nullptr)
+            return false;
+        *scheme = *active;
+        LocalFree(active);
+        return true;
+    }
+
     // The guard thread's ticks handled so far, whatever each did.
     std::atomic<unsigned long> ticks{0};
 
-    int SaveOriginal(const GUID& scheme, const wchar_t* name, DWORD value)
+    // The key of one scheme's saved values; empty when the scheme's text cannot be made.
+    std::wstring SchemeKeyPath(const GUID& scheme) const
     {
         wchar_t text[40];
         if (StringFromGUID2(scheme, text, 40) == 0)
-            return 0;
-        if (!registry.SetKey(substitutionsPath + L"\\" + text, 1))
+            return std::wstring();
+        return substitutionsPath + L"\\" + text;
+    }
+
+    int SaveOriginal(const GUID& scheme, const wchar_t* name, DWORD value)
+    {
+        const std::wstring path = SchemeKeyPath(scheme);
+        if (path.empty() || !registry.SetKey(path, 1))
             return 0;
         return registry.WriteInt(name, static_cast<int32_t>(value));
     }
 
-    // Saves and pins one value; true when it was saved (and 100 written).
+    // Forgets a saved value that nothing has to be restored from.
+    void DropOriginal(const GUID& scheme, const wchar_t* name)
+    {
+        const std::wstring path = SchemeKeyPath(scheme);
+        if (!path.empty() && registry.SetKey(path, 0))
+            registry.DeleteValue(name);
+    }
+
+    // A saved value under the registry helper's current key; false when it is missing or not 4 bytes long.
+    bool ReadOriginal(const wchar_t* name, DWORD* value) const
+    {
+        uint8_t bytes[4] = {};
+        DWORD size = 0;
+        if (!registry.ReadBinary(name, bytes, sizeof bytes, &size) || size != sizeof bytes)
+            return false;
+        *value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+                 (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+        return true;
+    }
+
+    // Saves and pins one value; true only when it was saved and Windows took the 100.
     bool Pin(const GUID& scheme, const SavedSetting& s)
     {
         DWORD value = 0;
-        DWORD size = sizeof value;
-        ULONG type = 0;
-        const auto read = s.ac ? functions.PowerReadACValue : functions.PowerReadDCValue;
-        if (read(nullptr, &scheme, &GUID_PROCESSOR_SETTINGS_SUBGROUP, s.setting, &type,
-                 reinterpret_cast<UCHAR*>(&value), &size) != ERROR_SUCCESS ||
-            size != sizeof value)
+        if (!ReadSetting(scheme, s, &value))
             return false;  // a value that cannot be read is left alone
         if (value == kPinnedPercent)
             return false;  // the original saved earlier stays
@@ -196,9 +248,14 @@
         // restore.
         if (!SaveOriginal(scheme, s.name, value))
             return false;
-        const auto write = s.ac ? functions.PowerWriteACValueIndex : functions.PowerWriteDCValueIndex;
-        write(nullptr, &scheme, &GUID_PROCESSOR_SETTINGS_SUBGROUP, s.setting, kPinnedPercent);
-        return true;
+        if (WriteSetting(scheme, s, kPinnedPercent))
+            return true;
+        // Refused: there is nothing to restore, and a saved value left behind could later overwrite the
+        // user's own change. It goes only when the setting is seen to be as it was.
+        DWORD after = 0;
+        if (ReadSetting(scheme, s, &after) && after == value)
+            DropOriginal(scheme, s.name);
+        return false;
     }
 
     // With the power lock: nothing after the end of the log-on, and a pin that the end came upon goes back
@@ -230,15 +287,10 @@
         return true;
     }
 
-    int PinLocked()
-    {
-        GUID* active = nullptr;
-        if (functions.PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS || active == nullptr)
-            return 0;
-        const GUID scheme = *active;
-        LocalFree(active);
-
-        int changed = 0;
+    // Pins the settings of one scheme; true when at least one was changed.
+    bool PinScheme(const GUID& scheme)
+    {
+        bool changed = false;
         for (ULONG index = 0; index < kMaxSettingsWalked; ++index) {
             GUID setting{};
             DWORD size = sizeof setting;
@@ -249,12 +301,53 @@
                 continue;
             for (const SavedSetting& s : kSavedSettings) {
                 if (SameGuid(setting, *s.setting) && Pin(scheme, s))
-                    changed = 1;
-            }
-        }
-        if (changed)
-            functions.PowerSetActiveScheme(nullptr, &scheme);
+                    changed = true;
+            }
+        }
         return changed;
+    }
+
+    // Pins the active scheme and activates it again, so that the new values take effect. A scheme the user
+    // switches to meanwhile is never switched back: the pin goes on with that one instead.
+    int PinLocked()
+    {
+        GUID scheme{};
+        if (!ReadActiveScheme(&scheme))
+            return 0;
+        int changed = 0;
+        for (int pass = 0; pass < kMaxPinPasses; ++pass) {
+            if (!PinScheme(scheme))
+                break;
+            changed = 1;
+            GUID now{};
+            if (!ReadActiveScheme(&now) || SameGuid(now, scheme)) {
+                functions.PowerSetActiveScheme(nullptr, &scheme);
+                break;
+            }
+            if (ended.load())
+                break;  // Enforce writes everything back
+            scheme = now;
+        }
+        return changed;
+    }
+
+    // Writes one scheme's saved values back and deletes them; `name` is the scheme's sub-key.
+    void RestoreScheme(const wchar_t* name)
+    {
+        GUID scheme{};
+        const bool isGuid = IIDFromString(name, &scheme) == S_OK;
+        if (!registry.SetKey(substitutionsPath + L"\\" + name, 0))
+            return;
+        for (const SavedSetting& s : kSavedSettings) {
+            DWORD value = 0;
+            if (!ReadOriginal(s.name, &value))
+                continue;
+            // A name that is no scheme or a value that is no percentage cannot be put back; it is
+            // dropped like a value whose write-back failed.
+            if (isGuid && value <= kPinnedPercent)
+                WriteSetting(scheme, s, value);
+            registry.DeleteValue(s.name);
+        }
     }
 
     void RestoreLocked()
@@ -268,33 +361,13 @@
                 if (RegEnumKeyExW(substitutions, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                     ERROR_SUCCESS)
                     break;
-                GUID scheme{};
-                const bool isGuid = IIDFromString(name, &scheme) == S_OK;
-                if (!registry.SetKey(substitutionsPath + L"\\" + name, 0))
-                    continue;
-                for (const SavedSetting& s : kSavedSettings) {
-                    uint8_t bytes[4] = {};
-                    DWORD size = 0;
-                    if (!registry.ReadBinary(s.name, bytes, sizeof bytes, &size) || size != sizeof bytes)
-                        continue;
-                    const DWORD value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-                                        (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-                    // A name that is no scheme or a value that is no percentage cannot be put back; it is
-                    // dropped like a value whose write-back failed.
-                    if (isGuid && value <= kPinnedPercent) {
-                        const auto write = s.ac ? functions.PowerWriteACValueIndex : functions.PowerWriteDCValueIndex;
-                        write(nullptr, &scheme, &GUID_PROCESSOR_SETTINGS_SUBGROUP, s.setting, value);
-                    }
-                    registry.DeleteValue(s.name);
-                }
+                RestoreScheme(name);
             }
             RegCloseKey(substitutions);
         }
-        GUID* active = nullptr;
-        if (functions.PowerGetActiveScheme(nullptr, &active) == ERROR_SUCCESS && active != nullptr) {
-            functions.PowerSetActiveScheme(nullptr, active);
-            LocalFree(active);
-        }
+        GUID active{};
+        if (ReadActiveScheme(&active))
+            functions.PowerSetActiveScheme(nullptr, &active);
     }
 
     const std::wstring keyPath;
